The tests that run an installed copy of the program check where F1 finds the guide only on a desktop that has an opener. Nothing there covers an installed copy, or a build with a guide in both places, on a system without one, where the program has to show the guide in its own window. A new user with a minimal desktop depends on exactly that. Please cover both situations: one guide window, showing the guide's text and naming the file found in that layout, with no question asked. The existing layout checks must stay as strict as they are.

The layout test starts a copy of the test program under a prefix, places the guide beside it, in share, in both or in neither, and reads back what the copy recorded. In the copy, RecordingOpener(opened) runs unconditionally, so each of the three rows describes a desktop with a working opener. The final check then expects "0" guide windows for every row. The combination of an installed layout and a missing opener is therefore never exercised.

That combination matters because two decisions meet in it: which guide file the program picks, and how it shows that file. A mistake between them, such as the window looking only beside the executable while the opener path also looks in share, would pass the present rows. The tests of the program's own guide window probably run only with the guide the build places beside the test program, so they would miss it too.

I want the opener to be a property of the row, next to Beside and InShare. A separate parameterised test would have to repeat the prefix layout, the QProcess start and the record folder for the sake of one different condition. With an Opener field, the existing rows state true and keep their expectations, and two new rows state false: one with the guide only in share, and one with it in both places, where the one beside the program must win. I do not add a row with neither guide nor opener, because these lines do not establish which of the two the program looks for first.

The wait in the copy has to change as well. It ends today when the opener's record exists or a question was asked, and without an opener neither should happen. The row for an installed program would sit out the full 10000 ms and then fail, although the window is on screen. A visible guide window becomes a third reason to stop. This weakens nothing for the rows with an opener: if a window appeared there wrongly, the parent would still read "1" where it expects "0", and it would still demand the path in the opened file.

The copy is a separate process, so the parent cannot inspect its widgets. The copy therefore has to write down what the window holds, as it already does for the questions. I record the text of the QPlainTextEdit in one file and the label texts in another. If a window has no text widget, an assertion fails in the copy, its exit code is no longer 0, and the parent reports the copy's output.

The labels carry the important evidence. Both guides in the prefix are copies of the same file, so the shown text alone cannot tell which one was read, but the path named in a label can. I compare the text too, since a window that names the right file and shows nothing would be useless. The expected text goes through QString::fromUtf8 and back, so that both sides have passed through the same string type. The label check searches for the canonical path, the same form the opener is expected to receive.

Take the guide only in share. With an opener, the opened file must hold the canonical path of share/kobaru/ReadmeK.txt and a newline, the questions must be empty and the window count must be "0", both under the present lines and under the new ones. The present lines cannot express the same layout without an opener. Under the new ones, that path must occur in the labels, the shown text must equal the guide, the questions must again be empty and the count must be "1". With the guide in both places and no opener, the labels must hold the path under bin.

The expected window count has to follow from two facts, a guide to show and no opener to hand it to, so I name the first one hasGuide and use it for the branch as well. A row without any guide keeps the expectation "0" and its checks that the opener was not started and that both places are named. These checks rest on the program treating share the same way for its own window as for the opener, which is probably so and is precisely what the new rows pin down.

@@ -194,17 +194,23 @@
     EXPECT_TRUE(dialogs.Asked.empty());
 }
 
-// Where the guide is, in a copy of this program installed as PREFIX/bin/.
+// Where the guide is, in a copy of this program installed as PREFIX/bin/,
+// and what the desktop there has to open it with.
 struct TLayoutCase {
     const char* Name;
     bool Beside;
     bool InShare;
+    // A working opener is on the path; without one the guide shows in the
+    // program's own window.
+    bool Opener;
 };
 
 const TLayoutCase LayoutCases[] = {
-    {"InstalledProgramFindsItInShare", false, true},
-    {"ABuildFindsItBesideItself", true, true},
-    {"NoGuideAnywhereSaysWhereItBelongs", false, false},
+    {"InstalledProgramFindsItInShare", false, true, true},
+    {"ABuildFindsItBesideItself", true, true, true},
+    {"NoGuideAnywhereSaysWhereItBelongs", false, false, true},
+    {"InstalledProgramWithoutOpenerShowsTheOneInShare", false, true, false},
+    {"ABuildWithoutOpenerShowsTheOneBesideItself", true, true, false},
 };
 
 class HelpGuideLayout : public Help, public testing::WithParamInterface<TLayoutCase> {};
@@ -213,16 +219,27 @@
 {
     const TLayoutCase& c = GetParam();
     if (const char* records = std::getenv(CopyRecordVariable); records && *records) {
-        // The copy: F1 with a recording opener, and what it saw written to
-        // the record folder.
+        // The copy: F1 with a recording opener or with none, and what it saw
+        // written to the record folder.
         const fs::path opened = fs::path(records) / "opened";
-        RecordingOpener(opened);
+        if (c.Opener)
+            RecordingOpener(opened);
         Start();
         PressF1();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened) || !dialogs.Asked.empty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return fs::exists(opened) || !dialogs.Asked.empty() || !GuideWindows().empty(); }, 10000));
         std::ofstream questions(fs::path(records) / "questions", std::ios::binary);
         for (const QString& q : dialogs.Texts())
             questions << q.toStdString() << "\n";
+        if (!GuideWindows().empty()) {
+            QWidget* window = GuideWindows().front();
+            auto* text = window->findChild<QPlainTextEdit*>();
+            ASSERT_NE(nullptr, text);
+            std::ofstream(fs::path(records) / "shown", std::ios::binary) << text->toPlainText().toStdString();
+            std::ofstream labels(fs::path(records) / "labels", std::ios::binary);
+            for (QLabel* label : window->findChildren<QLabel*>())
+                labels << label->text().toStdString() << "\n";
+        }
         std::ofstream(fs::path(records) / "windows") << GuideWindows().size();
         return;
     }
@@ -254,15 +271,24 @@
     ASSERT_TRUE(fs::exists(records / "windows")) << "the copy ran no test:\n" << output;
 
     const std::string questions = ReadAll(records / "questions");
-    if (c.Beside || c.InShare) {
-        EXPECT_EQ(fs::canonical(c.Beside ? beside : inShare).string() + "\n", ReadAll(records / "opened"));
+    const bool hasGuide = c.Beside || c.InShare;
+    if (hasGuide) {
+        const std::string found = fs::canonical(c.Beside ? beside : inShare).string();
+        if (c.Opener) {
+            EXPECT_EQ(found + "\n", ReadAll(records / "opened"));
+        } else {
+            // Both guides read the same: the file named tells which it is.
+            const std::string labels = ReadAll(records / "labels");
+            EXPECT_NE(std::string::npos, labels.find(found)) << labels;
+            EXPECT_EQ(QString::fromUtf8(ReadAll(BuiltGuide())).toStdString(), ReadAll(records / "shown"));
+        }
         EXPECT_EQ("", questions);
     } else {
         EXPECT_FALSE(fs::exists(records / "opened")) << "the opener was started without a guide";
         EXPECT_NE(std::string::npos, questions.find(beside.string())) << questions;
         EXPECT_NE(std::string::npos, questions.find(inShare.string())) << questions;
     }
-    EXPECT_EQ("0", ReadAll(records / "windows"));
+    EXPECT_EQ(hasGuide && !c.Opener ? "1" : "0", ReadAll(records / "windows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpGuideLayout, testing::ValuesIn(LayoutCases), TRowName());
